The code in the scan report that turns lists into JSON arrays is repeated. Marked corners, motion frames, events, message boxes and the frame runs of a box each start an empty array and fill it in their own loop, in slightly different styles. The step that matters, what one element looks like, gets lost in that, and a new list could easily be written as null when it is empty. Please have the array building stated once, so that each list says only how one element is written. The JSON output must stay exactly as it is, including key order and empty lists.

Six loops here do the same job. `corners` makes a `Json::array()`, pushes one value per point and returns it. Both `boxesValue` overloads do the same for boxes, and the `search::ScanBox` overload has a further loop inside it for the runs of a box. `scanValue` does it twice more, for `motion` and for `events`, but there the array is created in place and filled through a reference. The only real difference between the six is the JSON value made from one element.

The repetition hides a detail that matters. Each copy has to start from `Json::array()`, because a default-constructed `Json` is null and only becomes an array at the first `push_back`. A copy that started from `Json out;` would work for every non-empty list and write `null` for an empty one. A clip without motion is an ordinary clip, so that mistake would show up in normal use. With the starting value in one place, a later list gets it right without its author having to think about it.

I add a small template, `listOf`, which takes a vector and a callable, starts from `Json::array()`, pushes the callable's result for each item in order and returns the array. It goes at the top of the first unnamed namespace, ahead of `corners`, so that the later functions can use it too. A template parameter for the callable is enough. A `std::function` would add a type-erased call per motion frame for no benefit, and `std::transform` with a back inserter would still leave the array's declaration and return at each use.

Another way would be to merge only the two `boxesValue` overloads, since they look most alike. I decide against that, because their elements differ: a `search::ScanBox` may carry `"frames"` and a plain request cannot. Merging them would mean converting plain requests to `search::ScanBox` first, and the other four loops would remain. Sharing the loop and leaving the elements apart covers all six and keeps both signatures. That matters because hgvtool's clip and diff commands put the result of `boxesValue` inside their own JSON, and the scan record is built on `scanValue`.

The lambdas that return a braced list need an explicit `-> Json`, since a lambda's return type cannot be deduced from braces. With that return type, `{p.X.value(), p.Y.value()}` goes through the library's initializer-list constructor and becomes a two-element array. That is the value the braced `push_back` gives today when it is called on an array. The motion element is a list of three key and value pairs, so it still becomes an object with `frame`, `time_s` and `marked` in that order.

As an example, take a box with the runs 2 to 6 and 10 to 10. The present inner loop pushes `{2, 6}` and `{10, 10}`, so `"frames"` is `[[2, 6], [10, 10]]`. The new code has `listOf` call the lambda for the same two runs and assigns the same array to `value["frames"]`. For a scan with no motion and no events, the present code assigns `Json::array()` to both keys and neither loop runs, so both are `[]`. In the new code `listOf` returns its untouched starting array, so both are still `[]`.

Two orderings need care. `Json` is `ordered_json`, so keys appear in the order they are first assigned. `motion` is still assigned before `events`, and `frames` is still added after the members that `boxValue` gives. The check on `box.frames.empty()` also has to stay, because `listOf` would otherwise produce an empty `"frames"` array, which the comment there says `runsOf` refuses. That comment remains true and stays next to the check.

Nothing outside this file has to change, as the helper is private to it. A test should pin down the exact text of `scanJson` for a scan with no boxes, motion or events, where the three lists must be `[]`. A second case should hold one motion frame with two marked points, one event, and two boxes of which only one has frames. That case fixes the nesting of the pairs, the key order, and the absence of `"frames"` on the other box.

@@ -20,6 +20,14 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The JSON array of `items` in their order, each as `value` gives it; no items give [], not null.
+template <typename Item, typename Value>
+Json listOf(const std::vector<Item>& items, Value value) {
+  Json out = Json::array();
+  for (const Item& item : items) out.push_back(value(item));
+  return out;
+}
 
 std::string csv(const std::string& text) {
   // A cell a spreadsheet would take for a formula gets a quote in front, which it shows as text.
@@ -46,9 +54,9 @@
 
 // Each point becomes a two-element [X, Y] array, the shape motionOf reads back with list(p, 2).
 Json corners(const std::vector<search::CellPoint>& marked) {
-  Json out = Json::array();
-  for (const search::CellPoint& p : marked) out.push_back({p.X.value(), p.Y.value()});
-  return out;
+  return listOf(marked, [](const search::CellPoint& p) -> Json {
+    return {p.X.value(), p.Y.value()};
+  });
 }
 
 // Two lowercase digits per byte, high half first, the only form clipOf decodes: byte 0xC3 gives
@@ -257,13 +265,12 @@
   out["frame_rate"] = secondsJson(1.0 / fd);
   out["duration_s"] = secondsJson(scan.durationSeconds());
   out["boxes"] = boxesValue(scan.boxes);
-  Json& motion = out["motion"] = Json::array();
-  for (const MotionFrame& m : scan.motion) {
-    motion.push_back(
-        {{"frame", m.frame}, {"time_s", secondsJson(m.frame * fd)}, {"marked", corners(m.marked)}});
-  }
-  Json& events = out["events"] = Json::array();
-  for (const Event& e : scan.events) events.push_back(eventValue(scan, e));
+  out["motion"] = listOf(scan.motion, [fd](const MotionFrame& m) -> Json {
+    return {{"frame", m.frame},
+            {"time_s", secondsJson(m.frame * fd)},
+            {"marked", corners(m.marked)}};
+  });
+  out["events"] = listOf(scan.events, [&scan](const Event& e) { return eventValue(scan, e); });
   return out;
 }
 
@@ -303,23 +310,20 @@
 }  // namespace
 
 Json boxesValue(const std::vector<toolkit::MessageBoxRequest>& boxes) {
-  Json out = Json::array();
-  for (const toolkit::MessageBoxRequest& box : boxes) out.push_back(boxValue(box));
-  return out;
+  return listOf(boxes, boxValue);
 }
 
 Json boxesValue(const std::vector<search::ScanBox>& boxes) {
-  Json out = Json::array();
-  for (const search::ScanBox& box : boxes) {
+  return listOf(boxes, [](const search::ScanBox& box) {
     Json value = boxValue(box.box);
     // "frames" is left out when there are none, because runsOf refuses an empty "frames" array.
     if (!box.frames.empty()) {
-      Json& frames = value["frames"] = Json::array();
-      for (const search::FrameRun& run : box.frames) frames.push_back({run.first, run.last});
+      value["frames"] = listOf(box.frames, [](const search::FrameRun& run) -> Json {
+        return {run.first, run.last};
+      });
     }
-    out.push_back(std::move(value));
-  }
-  return out;
+    return value;
+  });
 }
 
 std::string boxesJson(const std::vector<toolkit::MessageBoxRequest>& boxes) {
